The download tests look at the path and the messages that DownloadPage gives back, but never at its status. A download the user cancels and a URL without "/" both come back with no path and no message, so the tests could not notice if one were reported as the other, or if a saved page were reported as a failure.

The tests should check that the status agrees with the path and messages of every download they make. They should also pin down the status of these silent endings, and of a cancel request the user declines as well as one the user confirms.

The Download helper in the fixture calls DownloadPage and gets a CResult<std::string>. That result has three parts: a status, the messages and the saved path as its value. The helper shows the messages through rec.ShowAll and returns result.value. The status is dropped there, so no test that goes through the helper can say anything about it.

This matters because the status is part of what DownloadPage promises. Its header describes three outcomes: done with the path, cancelled by the user, or failed with the message that explains why. It makes one exception, that a URL without "/" fails without a message. A front end that wants to stay quiet after a cancel but react to a failure can rely only on the status, since the other two parts of the result can be identical.

Two downloads from the existing tests show the gap. Downloading "page.html" returns "" and shows nothing. Cancelling "/slow" after 20000 bytes also returns "" and shows nothing. Under the present checks these two results look the same, and if DownloadPage swapped kFailed and kCancelled for them, both tests would still pass. With the status recorded, the first has to be kFailed and the second kCancelled, so a swap breaks both.

The simplest approach would be a status check after every call, but that adds many near-identical lines, and the next test someone writes could easily leave the check out. Most of the rule can be stated once, inside the helper. A path comes back exactly when the result is done, and a message comes back only with a failure. Every download in the suite goes through the helper, so page saves, redirects, bad URLs, the deadline and the certificate failure are all covered without touching those tests.

The helper cannot judge a result with neither a path nor a message, because both a cancel and a failure may look like that. For those cases it keeps the status in a fixture member, ended, and the test that knows what it asked for checks it. I prefer this to returning the whole CResult, because the existing comparisons against a path string can then stay as they are. Each call overwrites ended, so a check placed directly after a download never reads an older value.

Checks inside a shared helper report the helper's own line when they fail, which says little about which download was at fault. I therefore put the URL into a SCOPED_TRACE, converted with U because the helper receives internal text. The two checks also print the path or the first message. They are non-fatal, because the helper returns a string, and a fatal assertion needs a function that returns void.

The silent endings already have tests, so a status check next to each is enough: the URL without "/", the cancel during "/slow", the cancel while "/stall" sends nothing, and the cancel that is confirmed at the second request. In that last test the first answer is to go on, so kCancelled there also shows that an earlier refusal does not blur the final status.

What remains is a request that the user declines and never repeats. The download should then end for whatever reason it would have ended anyway. I use "/stall" for this, with stallTimeout at 1 second: after the refusal the server still sends nothing, so the result has to be kFailed with the "サーバが応答しません" message. Running the same body with the answer turned round gives kCancelled and no message. Having both answers in one loop makes it clear that the answer decides the status, and not the request.

The button press in that loop needs some care. If cancelWhen stayed true for as long as bytes had been received, a declined request would be raised again and again, and the outcome could depend on how the stall clock treats the time spent asking. So the condition also requires that nothing has been asked yet, which models a single press and lets the test expect asked to be exactly 1. The confirmed round keeps a 60 second stall limit, so a slow machine cannot turn the cancel into a timeout. The declined round costs about one second of waiting.

The loop clears rec.events and rec.shown on each round, so the message count and the final "close" event belong to that round alone. It also checks that the folder is empty after each ending. The callback refers to a counter local to the loop body, so I reset cancelWhen at the end and leave no stale reference in rec. No existing expectation is loosened, and DownloadPage itself needs no change, because the new checks ask only for what its header already states.

@@ -56,10 +56,21 @@
     if (showProgress) open = [this] { return rec.CreateProgress(J("ダウンロード"), true); };
     const CResult<std::string> result = DownloadPage(url, into, open, options);
     rec.ShowAll(result.messages);
+    // The status agrees with the rest: a path comes back exactly when the download is done, a message
+    // only when it failed. An end with neither is for the test to judge, by `ended`.
+    SCOPED_TRACE(U(url));
+    EXPECT_EQ(result.Ok(), !result.value.empty()) << "path: " << U(result.value);
+    if (!result.messages.empty()) {
+      EXPECT_EQ(result.status, ResultStatus::kFailed) << U(result.FirstText());
+    }
+    ended = result.status;
     return result.value;
   }
 
   std::string folder, base, tlsBase, cert;
+  // How the last Download ended. A cancel and a URL without "/" both give no path and no message; only
+  // the status tells them apart.
+  ResultStatus ended = ResultStatus::kFailed;
 };
 
 TEST_F(DownloadTest, SavesPagesWithAndWithoutLength) {
@@ -130,6 +141,7 @@
   EXPECT_EQ(U(longJapanese).rfind(std::string(100, 'a') + "日記の本文", 0), 0u);
   // A URL without "/" gives nothing, silently.
   EXPECT_EQ(Download("page.html", J(folder), 1), "");
+  EXPECT_EQ(ended, ResultStatus::kFailed);  // silent, yet nobody cancelled
   EXPECT_TRUE(rec.shown.empty());
   EXPECT_TRUE(rec.events.empty());
 }
@@ -172,6 +184,7 @@
   WriteFile(folder + "/slow", "older copy");
   rec.cancelWhen = [](unsigned long long received) { return received >= 20000; };
   EXPECT_EQ(Download(J(base + "/slow"), J(folder), 1), "");
+  EXPECT_EQ(ended, ResultStatus::kCancelled);
   EXPECT_TRUE(rec.shown.empty());
   // The block read when the cancel was noticed was not written, and the partial download is gone.
   EXPECT_EQ(Files(), std::vector<std::string>{"slow"});
@@ -182,6 +195,7 @@
   rec.events.clear();
   rec.cancelWhen = [](unsigned long long received) { return received > 0; };
   EXPECT_EQ(Download(J(base + "/stall"), J(folder), 1), "");
+  EXPECT_EQ(ended, ResultStatus::kCancelled);
   EXPECT_TRUE(rec.shown.empty());
   EXPECT_EQ(Files(), std::vector<std::string>{"slow"});
   EXPECT_EQ(rec.Events("progress:"), std::vector<std::string>{"500/100000"});
@@ -200,11 +214,44 @@
     return ++asked == 2;
   };
   EXPECT_EQ(Download(J(base + "/slow"), J(folder), 1, options), "");
+  EXPECT_EQ(ended, ResultStatus::kCancelled);
   EXPECT_EQ(asked, 2);
   EXPECT_GE(askedAt, 20000u);
   EXPECT_LT(askedAt, 2000000u);  // stopped before the end
   EXPECT_TRUE(rec.shown.empty());
   EXPECT_TRUE(Files().empty());
+}
+
+// One request to cancel a stalled body, answered both ways: after a refusal the download goes on and
+// ends by its stall, as a failure with a message; only the confirmed request ends it as cancelled.
+TEST_F(DownloadTest, OnlyAConfirmedCancelEndsAsCancelled) {
+  StartServer();
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "confirmed" : "declined");
+    rec.events.clear();
+    rec.shown.clear();
+    int asked = 0;
+    // The button is pressed once, after the first bytes.
+    rec.cancelWhen = [&asked](unsigned long long received) { return received > 0 && asked == 0; };
+    CDownloadOptions options;
+    options.stallTimeout = stop ? 60 : 1;
+    options.confirmCancel = [&asked, stop] {
+      ++asked;
+      return stop;
+    };
+    EXPECT_EQ(Download(J(base + "/stall"), J(folder), 1, options), "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ended, stop ? ResultStatus::kCancelled : ResultStatus::kFailed);
+    ASSERT_EQ(rec.shown.size(), stop ? 0u : 1u);
+    if (!stop) {
+      EXPECT_EQ(rec.shown[0].text.rfind("ダウンロードに失敗しました:" + base + "/stall\nサーバが応答しません (", 0), 0u)
+          << rec.shown[0].text;
+    }
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back(), "close");
+    EXPECT_TRUE(Files().empty());
+  }
+  rec.cancelWhen = nullptr;
 }
 
 TEST_F(DownloadTest, StalledOrEndlessBodiesEnd) {
